The test certificates always carry a country, C=US, in the subject, so the subject text of an object made from one is always the short "US". We also need a certificate whose subject holds no PrintableString, with a check that a session object made from it, and a session copy of that object, return the whole Name as CKA_SUBJECT. Matching by that subject should be covered too. Existing certificates must stay as they are.

CertFor adds the entry "C" with the value "US" to every subject, and the comment beside that call says it is the only PrintableString there. SubjectText takes the first PrintableString of a Name and falls back to the whole Name when there is none. A certificate from CertFor therefore never brings an object to that fallback. The fallback matters because the subject text is then binary DER and much longer than two letters, and an object has to keep it, return it with a terminating zero and match against it.

I give CertFor a last parameter, bCountry, which defaults to true, and put the "C" entry under it. Existing calls pass at most the arguments before it, so they still get C=US. Building a Name by hand in the test is the alternative, but the subject in the template would then no longer be the subject of the certificate in CKA_VALUE. With the option, parts.subject still comes from the finished certificate. A parameter for the string type of the country would be more general than this case needs, since leaving the country out already removes the only PrintableString.

For the common name "Signer", the present subject has the text "US", so CKA_SUBJECT reads as the three bytes 'U', 'S', 0. With bCountry false, only O=Org and CN=Signer remain, both UTF8Strings. Their two RDNs take 14 and 17 bytes, so the Name is 33 bytes long and starts with 0x30 0x1F. CKA_SUBJECT then has to read as those 33 bytes and a zero, 34 bytes in all.

The new test first asserts that SubjectText returns the Name itself, so that a stray PrintableString in the helper's output fails there and not in a later comparison. It then makes a session object, reads the subject and the value, and matches by the subject. The class's header says that the subject reads and matches with its terminating zero, so the template for the positive match includes that zero. A template with "US" and a zero must not match, because the Name begins with a SEQUENCE tag. A session copy has to return the same 34 bytes, which would expose a copy that keeps only part of the text.

I keep this to session objects. A token object also writes a subject into the container record, whose field is probably of fixed size, and how a longer binary Name lands there is a separate question that still has to be checked. The session case needs no such assumption. The comments on the subject and on the optional arguments have to mention the new choice, because the description of the subject as C=US, O=Org and CN would otherwise be wrong for the new certificate.

@@ -66,24 +66,27 @@
 }
 
 // A certificate of the fields given for a public key, signed by a test key. The subject is
-// C=US (a PrintableString), O=Org, CN=cn (UTF8String).
+// C=US (a PrintableString, left out on request), O=Org, CN=cn (UTF8String).
 struct CertParts {
   // Each is a complete DER element with tag and length, in the form that the attributes take and
   // return.
   Bytes der, subject, issuer, serial;
 };
-// The optional arguments shape the test: commentLen pads the certificate to a wanted size, and an
-// empty ski leaves the identifier extension out. The signature is by a fixed test key, not by the
-// key in pub; what ties a certificate to the card is its public key alone.
-CertParts CertFor(EVP_PKEY* pub, const std::string& cn, size_t commentLen = 0, const Bytes& ski = {}) {
+// The optional arguments shape the test: commentLen pads the certificate to a wanted size, an
+// empty ski leaves the identifier extension out, and bCountry false leaves C=US out of the subject.
+// The signature is by a fixed test key, not by the key in pub; what ties a certificate to the card
+// is its public key alone.
+CertParts CertFor(EVP_PKEY* pub, const std::string& cn, size_t commentLen = 0, const Bytes& ski = {},
+                  bool bCountry = true) {
   X509* x = X509_new();
   // The number 2 means X.509 version 3, the version that may carry the extensions added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 0x1234567);
   X509_NAME* subject = X509_get_subject_name(x);
   // This is the only PrintableString in the subject, so "US" is the text that SubjectText finds
-  // and the tests expect in the record.
-  X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("US"), -1, -1, 0);
+  // and the tests expect in the record. Without it SubjectText gives the whole Name.
+  if (bCountry)
+    X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("US"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Org"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                              0);
@@ -527,6 +530,32 @@
   EXPECT_TRUE(card.Commands().empty());
 }
 
+TEST_F(CertObjects, SubjectWithoutAPrintableStringIsKeptAsTheWholeName) {
+  const CertParts sig = CertFor(sigPub.get(), "Signer", 0, {}, false);
+  // Makes sure that the Name really has no PrintableString, so the object has to keep all of it.
+  ASSERT_EQ(sig.subject,
+            CCerificateX509::SubjectText(sig.subject.data(), static_cast<CK_ULONG>(sig.subject.size())));
+  CCerificateX509* p = nullptr;
+  ASSERT_EQ(CKR_OK, MakeToken(sig, "keys", &p, kFalse));
+  // The terminator follows the Name just as it follows a text.
+  Bytes text = sig.subject;
+  text.push_back(0);
+  EXPECT_EQ(text, Read(p, CKA_SUBJECT));
+  EXPECT_EQ(sig.der, Read(p, CKA_VALUE));
+  CK_ULONG n = 1;
+  CK_ATTRIBUTE whole[] = {A(CKA_SUBJECT, text)};
+  EXPECT_TRUE(p->Match(whole, &n));
+  CK_ATTRIBUTE country[] = {A(CKA_SUBJECT, "US\0", 3)};
+  EXPECT_FALSE(p->Match(country, &n));
+  // A copy keeps the Name in its full length too.
+  CK_ATTRIBUTE session[] = {A(CKA_TOKEN, &kFalse, 1)};
+  IObject* pCopy = nullptr;
+  ASSERT_EQ(CKR_OK, p->Copy(session, &n, &pCopy));
+  EXPECT_EQ(text, Read(pCopy, CKA_SUBJECT));
+  delete pCopy;
+  delete p;
+}
+
 TEST_F(CertObjects, FullCardFailsEachWriterWithItsOwnLogLine) {
   // Files fill the card until no certificate file fits.
   WORD fid = 0xEE00;
